The ClarityCore tests never look at the second spectrum of the stereo pair after processing, although the core promises to scale every spectrum of the set in place. A core that leaves that spectrum unscaled would still pass. The check of the first spectrum against level and clarity is also too lenient for quiet input, and accepts a small residue where silence is expected. For a set that is too long, just two values are compared. The gain, per-bin and too-long cases should verify the whole stereo pair, with a tolerance that suits quiet levels.

ClarityCore promises to multiply every spectrum of a set by the gain it derives from the first two. The present checks cover only part of that result. The table-driven loop compares `spectra.get (2)` and `spectra.get (0)`, the three-bin test compares `spectra.get (0)` alone, and the too-long case reads one value from buffer 0 and one from buffer 2. Buffer 1 is half of the measurement, but none of these checks reads it back. An implementation that scales buffers 0 and 2 and forgets buffer 1 passes them all.

The second problem is the tolerance in the loop. The expected value for `spectra.get (0)[i].re` is `c.rms * c.expectedGain`, but the allowance is `1e-5f * c.expectedGain`, which ignores the level. Take rms 0.01 with the +25 dB gain of about 17.78. The expected value is about 0.178 and the allowance about 0.000178, so the check accepts an error of 0.1 percent where the probe is held to 0.001 percent. With rms 0 and the same gain the expected value is 0, yet a residue of up to about 0.000178 still passes.

I put the comparison into one helper, `expectScaledByGain`, which takes the set, the level, the gain and a relative tolerance. It walks over all bins of the set and checks both parts of buffers 0, 1 and 2. The real part of buffer 0 and the imaginary part of buffer 1 must equal rms times gain, their other parts must be exactly 0, and the probe must equal the gain in both parts. I could instead add another pair of expectations to the loop, but the too-long case needs the same full comparison, and two copies could drift apart.

The obvious fix for the tolerance is to scale it with rms times gain, but that would loosen the loud cases. For rms 4 and gain 0.5 the allowance is 0.000005 today, and a purely proportional one would be 0.00002. I therefore multiply the probe's tolerance by `std::fmin (rms, 1.0f)`. Levels above 1 keep the allowance they have now, and levels below 1 get a proportionally smaller one. For rms 0.01 it becomes about 0.00000178, and for rms 0 it becomes 0, so a silent pair has to stay exactly silent. Float rounding in a single multiplication is far below 0.001 percent, so a correct core has ample room.

The too-long set needs exact equality, because a refused set must not be touched at all. A gain of 1 with a relative tolerance of 0 expresses that: `EXPECT_NEAR` then accepts only a difference of 0, and 0.5 times 1 is exactly 0.5. The two values read today would miss a core that wrongly scales buffer 1, or that scales bins 0 to 3 of buffer 0 before it stops. With the helper, both mistakes fail, because the scaled bins no longer hold 0.5. The two mono expectations stay as they are.

The three-bin test does not fit the helper, since each bin has its own level there and the set has just two buffers. I keep its three `EXPECT_FLOAT_EQ` comparisons and run them for buffer 0 and buffer 1. At clarity 0.5 the expected values are 0.5, 1 and 4 in both. If buffer 1 stayed unscaled it would still hold 0.25, 1 and 16, so the first and third comparisons fail. The middle one cannot tell the difference, because its gain is 1.

Failure messages should remain as useful as they are. The loop's trace names clarity, rms and bin today. The loop keeps clarity and rms in its own trace, and the helper adds the bin, so a failure still reports all three. The three-bin test gains a trace with the buffer index, as the same line now runs for two buffers.

Nothing in the core has to change. Its documented contract already requires scaling in place for all spectra, so a correct implementation should meet the stricter checks. The helper takes the set by const reference, which works because `ComplexBufferSet` and `ComplexBuffer` both offer const access, and `std::fmin` comes from `<cmath>`, so no further include is needed.

@@ -39,6 +39,26 @@
     }
 }
 
+// Checks all bins of a set made by fillAtLevel: each of its three spectra must hold its start value
+// times the gain. A relative tolerance of 0 asks for exact values.
+void expectScaledByGain (const ComplexBufferSet& set, float rms, float gain, float relativeTolerance)
+{
+    // The pair's tolerance shrinks with its level but is never wider than the probe's, so a silent
+    // pair must stay exactly silent.
+    const float probeTolerance = relativeTolerance * gain;
+    const float pairTolerance = probeTolerance * std::fmin (rms, 1.0f);
+    for (std::uint64_t i = 0; i < set.get (0).getCount(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << i);
+        EXPECT_NEAR (set.get (0)[i].re, rms * gain, pairTolerance);
+        EXPECT_EQ (set.get (0)[i].im, 0.0f);
+        EXPECT_EQ (set.get (1)[i].re, 0.0f);
+        EXPECT_NEAR (set.get (1)[i].im, rms * gain, pairTolerance);
+        EXPECT_NEAR (set.get (2)[i].re, gain, probeTolerance);
+        EXPECT_NEAR (set.get (2)[i].im, gain, probeTolerance);
+    }
+}
+
 struct GainCase
 {
     float clarity;
@@ -66,14 +86,8 @@
         ClarityCore core (4, Factory());
         core.setClarity (c.clarity);
         core.process (spectra);
-        for (std::uint64_t i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE (testing::Message() << "clarity " << c.clarity << ", rms " << c.rms << ", bin " << i);
-            EXPECT_NEAR (spectra.get (2)[i].re, c.expectedGain, 1e-5f * c.expectedGain);
-            EXPECT_NEAR (spectra.get (2)[i].im, c.expectedGain, 1e-5f * c.expectedGain);
-            EXPECT_NEAR (spectra.get (0)[i].re, c.rms * c.expectedGain, 1e-5f * c.expectedGain);
-            EXPECT_EQ (spectra.get (0)[i].im, 0.0f);
-        }
+        SCOPED_TRACE (testing::Message() << "clarity " << c.clarity << ", rms " << c.rms);
+        expectScaledByGain (spectra, c.rms, c.expectedGain, 1e-5f);
     }
 }
 
@@ -88,9 +102,13 @@
     ClarityCore core (3, Factory());
     core.setClarity (0.5f);
     core.process (spectra);
-    EXPECT_FLOAT_EQ (spectra.get (0)[0].re, 0.25f * 2.0f);
-    EXPECT_FLOAT_EQ (spectra.get (0)[1].re, 1.0f);
-    EXPECT_FLOAT_EQ (spectra.get (0)[2].re, 16.0f * 0.25f);
+    for (std::uint64_t buffer = 0; buffer < 2; ++buffer)
+    {
+        SCOPED_TRACE (testing::Message() << "buffer " << buffer);
+        EXPECT_FLOAT_EQ (spectra.get (buffer)[0].re, 0.25f * 2.0f);
+        EXPECT_FLOAT_EQ (spectra.get (buffer)[1].re, 1.0f);
+        EXPECT_FLOAT_EQ (spectra.get (buffer)[2].re, 16.0f * 0.25f);
+    }
 }
 
 TEST (ClarityCore, StartsAtClarityZeroAndUsesTheLatestSetting)
@@ -124,8 +142,8 @@
     core.process (tooLong);
     EXPECT_EQ (mono.get (0)[0].re, 0.5f);
     EXPECT_EQ (mono.get (0)[0].im, 0.5f);
-    EXPECT_EQ (tooLong.get (0)[4].re, 0.5f);
-    EXPECT_EQ (tooLong.get (2)[0].re, 1.0f);
+    // Gain 1 without any tolerance: all bins of all three spectra still hold their start values.
+    expectScaledByGain (tooLong, 0.5f, 1.0f, 0.0f);
 }
 
 TEST (ClarityCore, ProcessAllocatesNothing)
